Two reorganisation tests import pictures and delete store files straight after the commit, although writes may still be pending. The outcome then depends on timing. Both should start from a settled store, and the cancel test should confirm that the imported thumbnails existed before deleting them.

Both tests set up their starting state by deleting files that the import has just produced, and both do so directly after `CommitTransaction()`. The store files follow the commit, and `ZDataBase` has `FinishStoreWrites()` to finish the pending ones, so the commit's return probably does not guarantee that the files are on disk. The deletions therefore race with the store's own writes.

The race shows differently in the two tests. In the missing-files test, `QFile::remove` returns false for a preview that is not there yet, so `ASSERT_TRUE` stops the test in its setup. In the cancel test the race is silent, because `QDir::removeRecursively()` also returns true for a folder that does not exist. Suppose the three thumbnails of the first film are still pending when its folder is removed. The assertion passes under the present lines, the thumbnails can arrive afterwards, and files from the import then look like work done by the run.

I call `Store.Db->FinishStoreWrites()` after the commit in both places. Retrying the deletion or sleeping would only make the race less likely, whereas this call deals with its cause. In the missing-files test that is enough, since each removal is already asserted. In the cancel test I also count the files in each folder before removing it. The loop there puts pictures 1 to 3 into `Film` and picture 4 into `second`, so the expected counts are 3 and 1. With an empty or absent first folder, the new check compares 0 with 3 and fails at the setup, where the present lines carry on.

The counts assume that an import leaves one file per picture in the film's thumbnail folder and nothing else, which fits the existing comment that importing has already made thumbnails. I use `ASSERT_EQ` because the rest of the cancel test says nothing useful from a wrong starting state, and a `SCOPED_TRACE` with the folder tells the two films apart. The run and its expected outcome need no change, as only the setup is at fault.

@@ -217,6 +217,9 @@
     stored->LoadPictureFile(path, 0);
     stored->InsertRecord();
     Store.Db->CommitTransaction();
+    // The store files may be written after the commit. One not there yet could not be removed, and
+    // one written later would repair the picture in place of the run.
+    Store.Db->FinishStoreWrites();
     // As after a crash between the commit and the writing of the files.
     ASSERT_TRUE(QFile::remove(InFilm(Store.PreviewsDir(), own->Ukey(), ".prv.jpg")));
     // This picture loses both its copy and its thumbnail, which leaves nothing to make the
@@ -330,10 +333,17 @@
         later = picture->Ukey();
     }
     Store.Db->CommitTransaction();
-    // Importing has already made thumbnails. They are removed with their folders, so those found
-    // after the run show how far it got.
-    for (const QString &folder : {FilmFolder(Store.ThumbnailsDir()), Store.ThumbnailsDir() + second.toLower()})
+    // A thumbnail still to be written would come back after its folder is gone.
+    Store.Db->FinishStoreWrites();
+    // Importing has already made thumbnails, one per picture. They are removed with their folders,
+    // so those found after the run show how far it got. They are counted first, because removing a
+    // folder that does not exist succeeds too.
+    for (const auto &[folder, thumbnails] : {std::pair{FilmFolder(Store.ThumbnailsDir()), 3},
+                                             std::pair{Store.ThumbnailsDir() + second.toLower(), 1}}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), thumbnails);
         ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
     // The first question is answered with no, the second with yes. After step 1 the run resets the
     // cancel and goes on; after step 2 it stops, with picture 3 and the second film still to do.
     ZScriptedPrompter prompter({mrNo, mrYes});
